The tracking-permission popup draws its heading at one fixed size, whatever the length of the text. A long heading therefore runs onto the frame's border or past it. It should stay on the plate, between the side rims, while a heading that already fits looks as it does now.

The heading is a label made by `popupparts::addLabel` with the text of `att_head`, the size `f` and a position at half the frame width. The call passes no width limit, so the label takes the natural width of its text. Nothing compares that width with the frame. The message below it is different, because it goes through `addWrappedText` with a box of `0.75f * w`. The game carries one language, so the overflow depends on the wording of a single entry, but the layout should not rely on that entry being short.

The base class already defines where the plate begins: `frameRim` is 0.05 of the frame's smaller side, and whatever stands nearer the edge sits on the border. I take the frame width less one rim on each side as the room for the heading. I prefer that to the message's 0.75 share, which would also shrink headings that are clear of the border today. Wrapping the heading would need height for a second line, and its position is chosen for one line. Choosing a smaller font size is less exact, since fonts are opened at whole pixel sizes and the new width would have to be measured again. An even scale reaches the wanted width in one step and keeps the proportions of the letters.

Take a frame of 600 by 800. The rim is 30, so the room is 540. A heading 700 wide is drawn 700 wide today and sticks out by 50 on each side. With the limit it gets a scale of about 0.771 and is drawn 540 wide. A heading 400 wide keeps its scale of 1, and so does one of exactly 540, because only a greater width triggers the change.

`addLabel` can return null, so the fitting has to be skipped in that case and the failure left to `init`. The label probably has a centred anchor, which means that scaling leaves its centre in place; this still has to be checked. The content size keeps the unscaled width, so a test should read `getBoundingBox()` from `getHeading()` and compare it with the room, allowing a small tolerance for float rounding. It should also check that the scale is 1 when the natural width fits.

@@ -17,6 +17,13 @@
 namespace {
 // A light tan: the dark brown hardly read on the green plate.
 const engine::Color4B kBrown(240, 214, 170, 255);
+
+// Scales the node down evenly until it is as wide as the room. One that fits keeps its scale, so
+// short texts are never blown up. The content size stays the unscaled one.
+void shrinkToWidth(engine::Node* node, float room) {
+    const float width = node->getContentSize().width * node->getScaleX();
+    if (width > room) node->setScale(node->getScaleX() * room / width);
+}
 }
 
 ATTPopupView::ATTPopupView() { setPopupType(POPUP_ATT); }
@@ -37,6 +44,14 @@
 
     _heading = popupparts::addLabel(_frame, texts->getLangString("att_head"), f, kBrown,
                                     engine::Vec2(w / 2, h - 1.4f * f));
+    // The heading does not wrap, so a long text would run onto the frame's border or past it. The
+    // plate begins one rim in from either side: a frame of 600 by 800 has rims of 30 and leaves 540.
+    if (_heading) {
+        const float plateWidth = w - 2 * frameRim(_frameSize);
+        shrinkToWidth(_heading, plateWidth);
+    }
+
+    // The message wraps in a box of its own and needs no such fitting.
     const engine::Size box(0.75f * w, 0.2f * h);
     _message = popupparts::addWrappedText(_frame, texts->getLangString("att_message"), FontManager::getGridFontName(),
                                           0.6f * f, kBrown, box, engine::Vec2(0.5f, 1.0f),
